The settings window's handlers repeat themselves. Wiring a control's signal to its handler spells out the same receiver and error-reporting wrapper for every control. The two rest-time fields each carry their own copy of the rule for which minutes are accepted, and the four handlers that pass a click on to an optional service each repeat the same check. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once, with the window's behaviour, error reporting and connection order staying exactly as they are.

Three small rules in this window are written out more than once. In `connectHandlers`, eleven connections have the same shape: control, signal, `this`, then `handle(this, &Lullet::Something)`. `RestAfter_Change` and `RestFor_Change` have identical bodies apart from the field they read and the setting they write. `Command1_Click`, `ImageList_Click`, `Command3_Click` and `Command7_Click` all test a `std::function` in `services_` and call it if it is set. None of this is wrong today, but each rule can drift between its copies.

The wiring is the largest repetition. The `handle` lambda takes a `self` parameter, yet all eleven callers pass `this`, and each of them names `this` again as the connection's receiver. The parameter suggests a choice that nobody makes. It also leaves the wrapping in `errors.run` up to each connect line: a new line that names the handler directly would compile and would let an exception escape into Qt's event dispatch. I want one local lambda, `on`, that makes the connection and adds the error reporting together, so that a line states only the control, the signal and the handler.

`on` takes the control and the signal as `auto`, because the senders are buttons, a file list, text fields and scroll bars. The handler keeps its exact type, `void (Lullet::*)()`. The functor given to `connect` must still take no parameters: `QPushButton::clicked` carries a `bool`, and Qt drops trailing signal arguments that the receiver does not accept. A variadic functor that forwards whatever arrives would try to pass that `bool` to `Command1_Click`, which takes nothing, and would not compile.

For that reason the tray icon's `MouseDblClick` connection stays as it is. Its handler takes the button and the icon's identifier, and stretching `on` to cover one connection with arguments would cost more than the single `errors.run` it saves. `Timer1` also stays outside, since `Timer1_Timer` is a signal of the window and that connection only relays one signal to another. There is no handler body there to protect.

Lifetimes deserve a check, because the functors outlive `connectHandlers`. `errors` is a local reference to the reporter held in `services_`, and capturing it by reference binds to the reporter itself, just as the present lambda does. The inner functor captures the same object through the outer one, so it does not depend on `on` still existing. The window remains the context object of each connection, and the connections are made in the same order as now.

For the rest times I add a file-local function, `takeRestTime`, that takes the field and a reference to the setting. The comment about times outside 1 to 59 sits directly above the first handler today, although it applies to both. With the function placed under it, the comment describes the one place where the rule lives. I prefer this to a member function, because a private member would need a declaration in the class while the function needs nothing from the window beyond its two arguments.

Some values show that the result is the same. With `RestAfterMinutes` at 25, the text "40" gives 40 from `strictInt16`, `IsRestTime` accepts it, and the setting becomes 40 both now and afterwards. The text "75" is a valid number outside the range, so the setting stays 25 in both versions. An empty text is a type mismatch: `strictInt16` throws before any assignment, the setting stays 25, and the error reaches the `errors.run` wrapped around the handler. The bounds 1 and 59 are still accepted, because the test is the same call.

The four service handlers get a similar helper, `runService`, which takes the `std::function` by const reference and calls it if it is set. With `showAbout` empty, `Command3_Click` does nothing, as now. With it set, the function runs once, and an exception it throws passes straight through to the caller. Passing by reference avoids copying the callable. The gain per handler is small, but the check then reads the same way everywhere and the handlers shrink to one line each, like `Command4_Click` next to them.

I considered connecting the buttons straight to the services and dropping those handlers, but they are public members of the window, and other code or tests may call them by name. I keep all the handler names and signatures. The rest of the program also calls `cSysTray1_MouseDblClick` directly, and that handler is not affected by any of this.

Since behaviour must not move, existing tests should pass untouched. The points worth pinning down are that 1 and 59 are stored from both fields, that 0 and 60 leave the previous value, and that text which is not a number is reported through the dialogs without changing the setting. A click on "Help" with no `showHelp` set should do nothing. One check that each field writes its own setting is also useful, because swapping the two arguments between handlers is the one mistake the shared function makes possible.

@@ -22,20 +22,23 @@
 void Lullet::connectHandlers() {
   GroupFrameStyle::applyTo(Frame1);
   ErrorReporter& errors = services_.errors;
-  auto handle = [&errors](Lullet* self, void (Lullet::*handler)()) {
-    return [&errors, self, handler] { errors.run([self, handler] { (self->*handler)(); }); };
+  // Runs the handler at each such signal of the control; an error leaving it is reported.
+  const auto on = [this, &errors](auto* control, auto signal, void (Lullet::*handler)()) {
+    connect(control, signal, this, [this, &errors, handler] {
+      errors.run([this, handler] { (this->*handler)(); });
+    });
   };
-  connect(Command1, &QPushButton::clicked, this, handle(this, &Lullet::Command1_Click));
-  connect(Command2, &QPushButton::clicked, this, handle(this, &Lullet::Command2_Click));
-  connect(Command3, &QPushButton::clicked, this, handle(this, &Lullet::Command3_Click));
-  connect(Command7, &QPushButton::clicked, this, handle(this, &Lullet::Command7_Click));
-  connect(ImageList, &FileListBox::Click, this, handle(this, &Lullet::ImageList_Click));
-  connect(Command4, &QPushButton::clicked, this, handle(this, &Lullet::Command4_Click));
-  connect(Command5, &QPushButton::clicked, this, handle(this, &Lullet::Command5_Click));
-  connect(RestAfter, &TextField::Change, this, handle(this, &Lullet::RestAfter_Change));
-  connect(RestFor, &TextField::Change, this, handle(this, &Lullet::RestFor_Change));
-  connect(VScroll1, &ScrollBar::Change, this, handle(this, &Lullet::VScroll1_Change));
-  connect(VScroll2, &ScrollBar::Change, this, handle(this, &Lullet::VScroll2_Change));
+  on(Command1, &QPushButton::clicked, &Lullet::Command1_Click);
+  on(Command2, &QPushButton::clicked, &Lullet::Command2_Click);
+  on(Command3, &QPushButton::clicked, &Lullet::Command3_Click);
+  on(Command7, &QPushButton::clicked, &Lullet::Command7_Click);
+  on(ImageList, &FileListBox::Click, &Lullet::ImageList_Click);
+  on(Command4, &QPushButton::clicked, &Lullet::Command4_Click);
+  on(Command5, &QPushButton::clicked, &Lullet::Command5_Click);
+  on(RestAfter, &TextField::Change, &Lullet::RestAfter_Change);
+  on(RestFor, &TextField::Change, &Lullet::RestFor_Change);
+  on(VScroll1, &ScrollBar::Change, &Lullet::VScroll1_Change);
+  on(VScroll2, &ScrollBar::Change, &Lullet::VScroll2_Change);
   connect(Timer1, &QTimer::timeout, this, &Lullet::Timer1_Timer);
   connect(cSysTray1, &cSysTray::MouseDblClick, this, [this, &errors](qint16 button, qint32 id) {
     errors.run([&] { cSysTray1_MouseDblClick(button, id); });
@@ -73,13 +76,14 @@
   });
 }
 
-void Lullet::Command1_Click() {
-  if (services_.showRestScreen) services_.showRestScreen();
+// Passes a click on to the service behind it; a service that was not given does nothing.
+static void runService(const std::function<void()>& service) {
+  if (service) service();
 }
 
-void Lullet::ImageList_Click() {
-  if (services_.imageListClick) services_.imageListClick();
-}
+void Lullet::Command1_Click() { runService(services_.showRestScreen); }
+
+void Lullet::ImageList_Click() { runService(services_.imageListClick); }
 
 void Lullet::Command2_Click() {
   if (trayIconShown()) {
@@ -92,13 +96,9 @@
   }
 }
 
-void Lullet::Command3_Click() {
-  if (services_.showAbout) services_.showAbout();
-}
+void Lullet::Command3_Click() { runService(services_.showAbout); }
 
-void Lullet::Command7_Click() {
-  if (services_.showHelp) services_.showHelp();
-}
+void Lullet::Command7_Click() { runService(services_.showHelp); }
 
 void Lullet::Command4_Click() { EnterPassword(services_.state, services_.dialogs); }
 
@@ -108,15 +108,16 @@
 
 // A time outside 1 to 59 would start a rest on every tick (or never end one): it is not taken,
 // whatever put it into the field.
-void Lullet::RestAfter_Change() {
-  const Int16 minutes = strictInt16(RestAfter->Text());
-  if (IsRestTime(minutes)) services_.state.settings.RestAfterMinutes = minutes;
+static void takeRestTime(const TextField& field, Int16& setting) {
+  const Int16 minutes = strictInt16(field.Text());
+  if (IsRestTime(minutes)) setting = minutes;
 }
 
-void Lullet::RestFor_Change() {
-  const Int16 minutes = strictInt16(RestFor->Text());
-  if (IsRestTime(minutes)) services_.state.settings.RestForMinutes = minutes;
+void Lullet::RestAfter_Change() {
+  takeRestTime(*RestAfter, services_.state.settings.RestAfterMinutes);
 }
+
+void Lullet::RestFor_Change() { takeRestTime(*RestFor, services_.state.settings.RestForMinutes); }
 
 void Lullet::VScroll1_Change() {
   RestTimeScrolled(services_.state, services_.dialogs, *VScroll1, *RestAfter);
